In a right-to-left layout the chat side panel still opens on the right, with its shadow falling to the left, while Qt mirrors ordinary layouts around it. The panel belongs on the trailing side. With a right-to-left direction it should therefore sit at the left, beside the chat in wide windows and over it in narrow ones, and its shadow should fall on the chat side. Switching the direction while the panel is open should move it at once, without waiting for a resize. Left-to-right placement, panel widths and closing by a press must stay as they are.

`relayout` places the panel with arithmetic that only knows one side. The rectangle starts at `area.right() + 1 - panelWidth`, so the panel always touches the right border. When the panel does not cover the chat, the chat column starts at x 0 and takes the remaining width. Nothing in these lines asks for the widget's layout direction.

That matters because Qt mirrors widgets placed by a `QLayout` automatically, but it does not touch geometry that a widget sets by hand. In a right-to-left window, the contents of the chat and of the panel are probably mirrored already, while the two columns themselves stay in left-to-right order. The panel then opens at the leading side, where the reader expects the start of the content.

The scrim carries the same assumption. It stores `_panelLeft`, and its `paintEvent` fills the 12 px to the left of that position with a gradient that gets darker towards the panel. If I only moved the panel to the left border, its left edge would be at x 0 and the shadow would be painted from -12 to 0, outside the scrim. The placement and the shadow therefore have to change together.

For the placement I keep the present arithmetic as the left-to-right form and pass the result through `QStyle::visualRect` with `layoutDirection()` and `area`. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. The alternative is a second set of formulas behind a condition, for the panel and again for the chat column. Two sets can drift apart, and the `right() + 1` correction is already easy to get wrong once.

A layout that is 1000 px wide shows the wide case. The panel is 360 px wide, and today it starts at x 640 in both directions, with the chat at x 0 and 640 px wide. With the mirroring, left-to-right gives exactly those values again. Right-to-left gives a panel at x 0 and a chat column at x 360, still 640 px wide, so the columns meet without a gap or an overlap.

A layout 500 px wide shows the narrow case, where the panel lies over the chat. The panel is again 360 px wide, because 92 % of 500 is 460 and the cap applies. Today it starts at x 140, and the shadow covers x 128 up to 140. In right-to-left it will start at x 0, its inner edge will be at x 360, and the shadow will cover x 360 up to 372. The chat keeps the whole area in both directions, so that call needs no mirroring.

For the shadow, the scrim needs the edge that faces the chat and the side on which the panel lies. I replace `setPanelLeft` with `setPanelEdge`, which takes both. The setter belongs to a class that is defined in this source file, and outside code only gets the scrim as a `QWidget` pointer, so the new name cannot break a caller. For a panel on the left, the edge is `panel.right() + 1`, the first column that the panel does not cover.

In `paintEvent` I compute the outer end of the shadow as the edge plus or minus `kShadow`. The gradient still runs from that outer end to the panel's edge, and its two colour stops stay untouched. The filled rectangle starts at the smaller of the two positions. For a panel on the right, this gives the same gradient points and the same rectangle as now, so the painting does not change there.

The remaining problem is a change of direction at run time. Qt tells a widget about it with `QEvent::LayoutDirectionChange`, and the size of the widget need not change at that moment. Without a reaction, an open panel would stay on the old side until something else called `relayout`. The same applies when the layout is built without a parent and takes over the direction of a right-to-left window later. The chat view builds its layout without a parent, so I want this case covered as well.

The most direct hook would be a `changeEvent` override in `ChatSidePanelLayout`, but this needs a new declaration in the class, and I want to keep the work inside this source file. A small event filter does the same job. `LayoutDirectionWatcher` is a `QObject` owned by the layout that watches it and calls back on this one event type. It passes every event on, so the layout's own handling is not cut short. `relayout` is private, so the constructor hands over a lambda that calls it from inside the class.

I also considered reacting in the scrim, because as a child it receives the direction change too. However, Qt notifies the children while it walks through the parent's list of children, and `relayout` calls `raise()`, which can reorder that list. The layout itself gets its event after its children have been handled, and its direction is already the new one by then. Watching the layout is therefore safer, and it also observes the widget whose direction actually decides the placement.

Presses need no new logic. The scrim still covers the whole area in the narrow case, so the uncovered strip simply moves to the other side. In the 500 px example it runs from x 360 to the right border instead of from x 0 to 140. The owner still decides whether the panel goes, and the chat view already connects `closeRequested` to hiding it.

A test should set `Qt::RightToLeft` on the layout and compare the geometry of both widgets at 1000 px and at 500 px with the values above. It should then switch the direction while the panel is open, without resizing, and expect the panel on the other side immediately. A check that the left-to-right geometry returns after switching back would cover both ways. For the shadow, a grab of the scrim at 500 px should be darker just right of x 360 than well beyond x 372.

The comments have to follow the behaviour. The comment at the top of the file lists what leads to `relayout` and says that the scrim keeps the panel's left edge, and the scrim's own comment names the left edge too. I reword them for the trailing side and the inner edge. The class comment in the header speaks of the right, which will describe the left-to-right case only. I leave that wording for a separate documentation change, since no declaration there has to move.

@@ -1,18 +1,25 @@
 /*
  * Places a chat column and an optional side panel inside one widget, either next to each other or
- * with the panel over a scrim. A new panel, a new show flag and a resize all end in `relayout`,
- * which works out geometry, visibility and stacking again from the current state. The scrim keeps
- * just the panel's left edge for its shadow, and reports a press through the layout's signal
- * without hiding anything itself.
+ * with the panel over a scrim. The panel sits at the trailing side: on the right in a left-to-right
+ * layout, on the left in a right-to-left one. A new panel, a new show flag, a resize and a change
+ * of the layout direction all end in `relayout`, which works out geometry, visibility and stacking
+ * again from the current state. The scrim keeps just the panel's inner edge and its side for the
+ * shadow, and reports a press through the layout's signal without hiding anything itself.
  */
 #include "features/chats/ui/side_panel/chat_side_panel_layout.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 // Black at 35 % over the chat; every press on it asks to close the panel. It also draws the
-// raised panel's shadow on its left edge, so the panel itself stays a plain widget.
+// raised panel's shadow along the edge that faces the chat, so the panel itself stays a plain
+// widget.
 class SidePanelScrim final : public QWidget {
 public:
     explicit SidePanelScrim(ChatSidePanelLayout *layout) : QWidget(layout), _layout(layout)
@@ -20,11 +27,13 @@
         setObjectName(QStringLiteral("SidePanelScrim"));
     }
 
-    // `x` is in the scrim's own coordinates; they equal the layout's because the scrim is laid
-    // over its whole area.
-    void setPanelLeft(int x)
+    // `x` is where the panel meets the uncovered chat: the panel's left edge when it lies on the
+    // right, and the first column after it when it lies on the left. It is in the scrim's own
+    // coordinates; they equal the layout's because the scrim is laid over its whole area.
+    void setPanelEdge(int x, bool panelOnLeft)
     {
-        _panelLeft = x;
+        _panelEdge = x;
+        _panelOnLeft = panelOnLeft;
         update();
     }
 
@@ -34,12 +43,13 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.35)));
         constexpr int kShadow = 12; // elevation 8
-        // Runs from transparent to dark over the 12 px left of the panel, so the shadow is deepest
-        // at the panel's edge.
-        QLinearGradient shade(_panelLeft - kShadow, 0, _panelLeft, 0);
+        // Runs from transparent to dark over the 12 px of chat next to the panel, so the shadow is
+        // deepest at the panel's edge. The outer end lies on the chat's side of that edge.
+        const int outer = _panelOnLeft ? _panelEdge + kShadow : _panelEdge - kShadow;
+        QLinearGradient shade(outer, 0, _panelEdge, 0);
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 70));
-        p.fillRect(QRect(_panelLeft - kShadow, 0, kShadow, height()), shade);
+        p.fillRect(QRect(qMin(outer, _panelEdge), 0, kShadow, height()), shade);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -51,13 +61,40 @@
 
 private:
     ChatSidePanelLayout *_layout;
-    int _panelLeft = 0;
+    int _panelEdge = 0;
+    bool _panelOnLeft = false;
+};
+
+// Calls back when the layout direction of the watched widget changes, be it set on the widget or
+// taken over from a parent or the application. Qt mirrors what a QLayout places, but not geometry
+// set by hand, and such a change need not bring a resize with it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction here, and its children have been told before it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
 };
 
 ChatSidePanelLayout::ChatSidePanelLayout(QWidget *child, QWidget *parent) : QWidget(parent), _child(child), _scrim(new SidePanelScrim(this))
 {
     setObjectName(QStringLiteral("ChatSidePanelLayout"));
     _child->setParent(this);
+    // Owned by this widget. An open panel changes sides at once when the direction does.
+    new LayoutDirectionWatcher(this, [this] { relayout(); });
     _scrim->hide();
     relayout();
 }
@@ -124,17 +161,22 @@
         return;
     }
     const int panelWidth = qRound(panelWidthFor(area.width()));
+    // Both columns are worked out for left-to-right; `visualRect` mirrors them within the area for
+    // right-to-left and leaves them alone otherwise.
     // QRect's right() is one less than its left plus width, hence the + 1: in a 1000 px area it is
-    // 999, and a 360 px panel starts at 640.
-    const QRect panel(area.right() + 1 - panelWidth, 0, panelWidth, area.height());
+    // 999, and a 360 px panel starts at 640, or at 0 once mirrored.
+    const QRect trailing(area.right() + 1 - panelWidth, 0, panelWidth, area.height());
+    const QRect panel = QStyle::visualRect(layoutDirection(), area, trailing);
     if (overlaysChat()) {
+        const bool onLeft = isRightToLeft();
         _child->setGeometry(area);
         _scrim->setGeometry(area);
-        _scrim->setPanelLeft(panel.left());
+        _scrim->setPanelEdge(onLeft ? panel.right() + 1 : panel.left(), onLeft);
         _scrim->show();
         _scrim->raise();
     } else {
-        _child->setGeometry(QRect(0, 0, area.width() - panelWidth, area.height()));
+        const QRect leading(0, 0, area.width() - panelWidth, area.height());
+        _child->setGeometry(QStyle::visualRect(layoutDirection(), area, leading));
         _scrim->hide();
     }
     _panel->setGeometry(panel);
